A creation record in host data, "LOOK P1 ... P8 SCALE TEXT", is accepted even when one of its ten leading words is not a number. If a part is left out, the first word of the description is read as the scale, so the preview gets scale 0 and a shortened text, with no sign that the entry is broken. Host text whose leading words are not whole decimal numbers that fit an int should count as unparsable, so that the record comes from the file as for text that ends too early. Signed numbers must keep working.

The loop in ParseHostRecord takes the next space-separated word for each number and rejects it only when it is empty. Any other word goes to SafeAtoi, which never reports a failure: it reads leading digits, ignores what follows them, gives 0 when there are none and saturates beyond 32 bits. So the only malformed host text the parser notices is text that ends too early. A word of the wrong kind becomes a number that nobody wrote.

The likely mistake is a record that is one number short. Take "7 1 2 3 4 5 6 7 100 Brave warrior", which has the look and seven parts where eight belong. Today the look is 7 and the first seven parts are 1 to 7, but 100 lands in the eighth part and "Brave" is read as the scale, which gives 0. The description starts after that word, so it is "warrior". All ten words are non-empty, so the loop finishes without an objection. With the stricter reading, "Brave" fails as the tenth number and the whole text is unparsable.

The second kind of mistake is a typing error inside a number. A look of "12abc" is read as 12 today, and "abc" would be read as 0. Both matter beyond the preview, because the role library turns a figure's look back into a record key through KeyOfLook, so a misread look can probably label the wrong figure. Under the new lines neither word is accepted.

I put the check into a small helper, ParseWholeNumber, built on std::from_chars. That function reports where it stopped and whether the value fits, which are the two facts SafeAtoi hides. The word is good only if there is no error and the end pointer is at the end of the word. Scanning for digits first and still calling SafeAtoi would also catch "Brave" and "12abc", but "99999999999" would still turn silently into the largest int. I leave SafeAtoi itself alone, since it belongs to the base library and its leniency is documented there.

The sign needs some care. SafeAtoi accepts an optional sign, while std::from_chars accepts a minus but not a plus. To keep "+7" readable as 7, the helper steps over a leading plus. After that step "+-5" would look like a valid -5, so a minus directly behind the plus is refused. A lone "+" or "-" leaves no digits, and std::from_chars reports an error for it. The same happens for an empty word, so the separate word.empty() test is no longer needed and a missing word still fails the record.

What happens after a failure already has a rule: the comment in FindCreateRecord says that host text which fails to parse falls through to the file. I rely on that instead of inventing a second outcome such as repairing the record or guessing which number is missing. The visible consequence is that a broken host entry now gives the file's record, or no record when the file lacks that key, where a caller today gets a record with made-up numbers. The comments on the format, the loop and the fallback should say this.

One limit remains, and I accept it. If a number is missing and the description itself begins with a number, as in "3 swords", the 3 is a valid scale and the text parses. The format has no marker between the scale and the text, so the parser cannot tell the two readings apart without changing the format. Values read from the INI file are a separate matter and stay with the reader's own rules.

A test should set host data for a key that the sample file also has, use the nine-number text above, and expect the file's values. The same text under a key the file lacks should give false. Further cases are "12abc" as the look, a number beyond the range of int, and "+-5", each of which must be refused. A well-formed record with "+7" and a negative part should still give 7 and that negative value, and a description with extra leading blanks should keep them.

@@ -1,10 +1,13 @@
 // Creation records of the game data: "ini/RoleCreate.ini" ([KEY] blocks with Look, Part1..Part8, Scale,
-// Text) and host data "roledata.KEY" as "LOOK P1 ... P8 SCALE TEXT".
+// Text) and host data "roledata.KEY" as "LOOK P1 ... P8 SCALE TEXT". Everything before TEXT in host data
+// must be a whole decimal number; host data that breaks this rule does not count as a record.
 #include "RoleCreateRecords.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "ZrIni.h"
 #include "hostlibs/HostEnv.h"
@@ -13,6 +16,25 @@
 namespace {
 // The look, each part and the scale come before the free description text.
 constexpr int NUMBERS_BEFORE_TEXT = 2 + SRoleCreateRecord::PART_COUNT;
+
+// Reads a word that is a decimal number from its first to its last character, with an optional sign.
+// False, with value unchanged, for an empty word, for any other text ("Brave", "12abc", a lone sign)
+// and for a number that does not fit an int. SafeAtoi cannot tell these cases from good numbers.
+bool ParseWholeNumber(const std::string& word, int& value) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped here; a minus
+    // behind it would then pass as the number's only sign and is refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last) return false;
+    value = parsed;
+    return true;
+}
 
 // The map is built on first use; it maps each look to the key of the last record found with that
 // look.
@@ -24,14 +46,14 @@
 bool ParseHostRecord(const std::string& text, SRoleCreateRecord& record) {
     int values[NUMBERS_BEFORE_TEXT] = {};
     std::size_t pos = 0;
-    // Each number is the next space-separated word after skipped blanks, and a missing word (text
-    // that ends too early) makes the whole record fail.
+    // Each number is the next space-separated word after skipped blanks. A missing word (text that
+    // ends too early) makes the whole record fail, and so does a word that is no whole number: when a
+    // number is left out, the first word of the description would otherwise be read as the scale.
     for (int& value : values) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
         const std::size_t end = text.find(' ', pos);
         const std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (word.empty()) return false;
-        value = SafeAtoi(word.c_str());
+        if (!ParseWholeNumber(word, value)) return false;
         // The position lands one character past the separating space, so the description starts
         // there and keeps any further leading blanks.
         pos = end == std::string::npos ? text.size() : end + 1;
@@ -61,8 +83,9 @@
 bool FindCreateRecord(int nKey, SRoleCreateRecord& record) {
     const std::string hostKey = "roledata." + std::to_string(nKey);
     bool bFound = false;
-    // Host data is tried first; host text that fails to parse falls through to the file instead of
-    // failing.
+    // Host data is tried first; host text that fails to parse (too few words, or a word that is no
+    // whole number where one belongs) falls through to the file instead of failing, so a broken
+    // entry never hands out made-up numbers.
     if (host::HasData(hostKey)) {
         const std::string text = host::GetData(hostKey);
         // NOTE: "roledata KEY off" removes a record the file has, so that tests reach the missing case.
